When a particle dictionary has a bad maxParticles, an unknown blend factor or a texture that does not load, the log should say so and quote the value at fault. Today a refused count is reported as 0 whatever was written, and a lowered count, an ignored blend pair and a failed texture pass without a word from the emitter. Which dictionaries are accepted, and the resulting emitters, must stay the same.

initWithDictionary loses information exactly where the data is wrong. A maxParticles below 1 is turned into 0 before initWithTotalParticles is called, so whatever that function reports can only concern 0. With "-3" in the dictionary, the author is told about a number that was never written. A value above kMaxTotalParticles goes through std::min and nobody hears of it. Further down, an unknown blend factor makes the function skip the assignment to m_blend, and a null result from addImage goes straight into setTexture. In both cases the function still returns true, so the only symptom is an effect that looks wrong or does not appear.

I want the messages in initWithDictionary because it is the last place that knows both the key and the value. Changing the text in initWithTotalParticles would not help, since the original value is already gone there and code that passes a plain count has no key to report. The function receives only a Dictionary*, so it cannot name the file, but the quoted value gives the author something to search for. For the refused count I read the text with textForKey, because floatForKey returns its fallback of 0 for text that is not a number. Printing the float would again show 0 for "many".

Take "-3" first. Under the present lines max is -3, the call receives 0 and the result is false. Under the new lines the result is still false, but the message quotes "-3" and says that a number of at least 1 is needed. With "50000", both versions pass 10000 on, and the new one also logs that 50000 was lowered to 10000. If blendFuncSource is 770 and blendFuncDestination is 5, the pair is ignored as before, and both numbers now appear in the log. I print both because the pair is dropped as a whole.

The edge cases are mostly about keeping results fixed. The cap must still be applied while the value is a float, so that a huge number does not overflow the conversion to unsigned. A missing maxParticles, or one that holds a nested dictionary, has no text to quote and gets its own wording. Absent blend keys fall back to known factors and stay quiet, and so does an absent textureFileName. A failed texture still reaches setTexture as null and does not make the function fail, because code can supply a texture later. The texture cache may log the failure too, which still has to be checked, but this line ties it to the particle system.

Log.h offers only debug and error levels, and I use logError throughout because each case is a fault in the data. Tests can install a sink with setLogSink and check that "-3", "many" and a missing key give null with the right message. They should also check that "50000" yields 10000 total particles plus one line, that a bad blend pair leaves getBlendFunc unchanged, and that a valid dictionary logs nothing from here.

@@ -98,11 +98,23 @@
 bool ParticleSystemQuad::initWithDictionary(Dictionary* d) {
   if (!d) return false;
   float max = d->floatForKey("maxParticles");
+  if (!(max >= 1)) {
+    // The text is quoted rather than the float, since text that is not a number reads as 0.
+    std::string text;
+    if (d->textForKey("maxParticles", &text))
+      eng::logError("particles: maxParticles \"%s\" refused, a number of at least 1 is needed", text.c_str());
+    else
+      eng::logError("particles: maxParticles is missing or holds no text");
+    return false;
+  }
   // The cap is applied while the value is still a float, so a huge number cannot overflow the
-  // conversion: 50000 becomes 10000. Anything below 1, or not a number, becomes 0 and is refused
-  // by the call.
-  if (!initWithTotalParticles(max >= 1 ? static_cast<unsigned>(std::min(max, float(kMaxTotalParticles))) : 0))
-    return false;
+  // conversion: 50000 becomes 10000.
+  const float cap = float(kMaxTotalParticles);
+  if (max > cap) {
+    eng::logError("particles: maxParticles %g lowered to %u", max, kMaxTotalParticles);
+    max = cap;
+  }
+  if (!initWithTotalParticles(static_cast<unsigned>(max))) return false;
   duration = d->floatForKey("duration", kDurationInfinity);
   // Every negative duration becomes the one value that update compares against to run without end.
   if (duration < 0) duration = kDurationInfinity;
@@ -135,8 +147,15 @@
   // Both factors must be known, or the pair is ignored and the current blend function stays.
   if (isBlendFactor(src) && isBlendFactor(dst))
     m_blend = BlendFunc{static_cast<unsigned>(src), static_cast<unsigned>(dst)};
+  else
+    eng::logError("particles: blend factors %ld and %ld ignored, not both are known", src, dst);
   std::string texture;
-  if (d->textForKey("textureFileName", &texture)) setTexture(TextureCache::shared()->addImage(texture));
+  if (d->textForKey("textureFileName", &texture)) {
+    Texture2D* loaded = TextureCache::shared()->addImage(texture);
+    // Not a failure of the whole system: code may still set a texture later.
+    if (!loaded) eng::logError("particles: texture \"%s\" did not load", texture.c_str());
+    setTexture(loaded);
+  }
   return true;
 }
 
